The tests for refusing an edit plan that does not fit its data leave boundaries open. The only range whose end overflows also starts far past the end, and the only mismatched plan expects more data than there is. Please pin down refusal for ranges that start inside the data or exactly at its end but run past it, and for data longer than the plan expects. A wrongly accepted plan could damage a file.

The cases for out-of-range splices are coarse. `splice(90, 20, 1)` ends at 110 against a source of 100 bytes, so it passes the end by ten bytes, and a bound that is wrong by one would still refuse it. The overflow case, `splice(kMax - 2, 4, 1)`, has an end that wraps round to 1, but its offset is already far beyond 100. A check that compares only the offset with the source size refuses it without ever looking at the sum, so the case does not really prove that overflow is handled.

The length mismatch test has a similar gap. It applies a plan made for 101 bytes to 100 bytes of content and expects the text "an edit plan is for other data", a `first_change()` of 0 and unchanged bytes. A guard that refuses only data that is too short would satisfy it. Data that is too long is the quieter danger. A plan for 99 bytes with `splice(99, 0, 5)` means to append, but on 100 bytes its five new bytes would land before the last byte, and no read or write need fail.

For the ranges I add three rows beside the existing ones. `splice(90, 11, 1)` ends at 101, one byte too far. `splice(100, 1, 1)` starts exactly at the end, where an insertion would be legal but a range of one byte is not. `splice(90, kMax, 1)` starts inside the data, and its end wraps to 89, which looks like a valid position if only the sum is compared with 100. The contract of `check_plan` is that splices lie within the source, so all three have to be refused. I keep the old overflow row, because an offset beyond the data is a different way to fail.

For the mismatch I turn the single plan into a small table instead of writing a second test, because the expectations are identical in both directions. Two plans are for 101 bytes: the present one, and one with `splice(91, 10, 20)`, whose range ends at 101 and so passes the real data. That plan is valid in itself, so the refusal must still say that the plan is for other data. The other two plans are for 99 bytes: one rewrites the start and one appends. Each gets a fresh `MemoryStream` and `FailingStream`, so the counters and bytes of one case cannot hide a fault in another, and `SCOPED_TRACE` names the case that fails.

Each plan also goes through `apply_plan_to_bytes`, as the present one does. The contract of `apply_plan_in_place` promises to refuse a stream of another length before anything is written. The new-bytes form probably compares the two lengths in the same way, and that still has to be checked for the longer data. I leave out a plan without splices, because it writes nothing whatever the length is, and a refusal there is not clearly promised. The engine itself needs no change for any of this.

@@ -53,7 +53,10 @@
       {"an insertion at the end of a replaced range", {splice(0, 5, 1), splice(5, 0, 1)}, false},
       {"a range past the end", {splice(90, 20, 1)}, false},
       {"an insertion past the end", {splice(101, 0, 1)}, false},
+      {"a range one byte past the end", {splice(90, 11, 1)}, false},
+      {"a range that starts at the end", {splice(100, 1, 1)}, false},
       {"a range whose end overflows", {splice(kMax - 2, 4, 1)}, false},
+      {"a range from inside the data whose end overflows", {splice(90, kMax, 1)}, false},
   };
   const std::vector<uint8_t> content(100, 7);
   for (const Case& c : cases) {
@@ -73,15 +76,27 @@
 
 TEST(ApplyPlan, APlanForDataOfAnotherLengthIsRefusedBeforeAnythingIsWritten) {
   const std::vector<uint8_t> content(100, 7);
-  const EditPlan plan{101, {splice(0, 10, 20)}};
-  MemoryStream inner(content);
-  FailingStream stream(inner);
-  auto applied = apply_plan_in_place(stream, plan);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().text(), "an edit plan is for other data");
-  EXPECT_EQ(stream.first_change(), 0u);
-  EXPECT_EQ(inner.bytes(), content);
-  EXPECT_FALSE(apply_plan_to_bytes(content, plan));
+  struct Case {
+    std::string name;
+    EditPlan plan;
+  };
+  const std::vector<Case> cases{
+      {"data one byte shorter", {101, {splice(0, 10, 20)}}},
+      {"data one byte shorter, ending inside the last range", {101, {splice(91, 10, 20)}}},
+      {"data one byte longer", {99, {splice(0, 10, 20)}}},
+      {"data one byte longer, for a plan that appends", {99, {splice(99, 0, 5)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream inner(content);
+    FailingStream stream(inner);
+    auto applied = apply_plan_in_place(stream, c.plan);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().text(), "an edit plan is for other data");
+    EXPECT_EQ(stream.first_change(), 0u);
+    EXPECT_EQ(inner.bytes(), content);
+    EXPECT_FALSE(apply_plan_to_bytes(content, c.plan));
+  }
 }
 
 TEST(ApplyPlan, WritesOnlyTheNewBytesWhenNothingMoves) {
